The reference tests ask each stored row only in the order in which it is stored. Swapping the two sources turns the rate ratio into its reciprocal, so the same stored answers also determine what the swapped pair must give, and nothing checks that. A fault that appears only when the sources change places can go unnoticed.

The tests should also check the swapped pair: its confidence limits, its posterior quantiles, median and credible interval, and its two probabilities. The worst differences for the swapped limits and quantiles should be printed as well. The existing checks and their tolerances stay as they are.

The three tests share one pattern. They read a row, build a Messung from it with referenz::messung, call the library and compare the result with the stored columns. In each case the Messung goes in exactly as the row gives it. In the first test that is the single call to auswerten, in the second it is quantil and auswerten on m, and in the third it is wahrscheinlichkeiten.

The tables contain more information than that. The ratio is rho = (lambda2 / t2) / (lambda1 / t1), so exchanging the two sources turns rho into 1 / rho. The lower confidence limit of the stored pair is then the reciprocal of the upper limit of the swapped pair, and the quantile at q is the reciprocal of the swapped quantile at 1 - q. wahrscheinlichkeit and irrtum simply trade places. All of this follows from the definitions, so no new reference data is needed.

The swap is worth checking because the library does not treat the two sides alike. It sums the tail on the far side of the mode and obtains the other tail as 1 minus that sum. When the sources change places, the summed tail is the one that carries the other name, so the swapped pair probably exercises a path that the stored order of the same row does not. A mix-up between the tails, or between t1 and t2, could hide there if the table happens to favour one side.

A concrete case for the probabilities is the pair (0, 60) with equal times. Its irrtum is about 4.3e-19 and its wahrscheinlichkeit rounds to 1. The present lines would compare those two numbers and stop. With the new lines, the pair (60, 0) is evaluated too, and its wahrscheinlichkeit must be about 4.3e-19 while its irrtum must be 1. If the swapped evaluation formed the small tail as 1 minus the large one, it would give 0, and the new check would fail.

For the posterior, I take zero counts on both sides and equal times. Then P(rho <= r) is r / (1 + r), so the quantile at 0.025 is 0.025 / 0.975, about 0.02564, and the quantile at 0.975 is about 39. The present loop compares each of them with its own column. The new lines ask the swapped pair for its quantile at 0.975, take the reciprocal of 39 and compare it with the stored 0.02564.

I considered adding swapped rows to the tables instead. That would mean changing the generated data and the row counts that the tests assert, only to store numbers that are already there in another form. Deriving the expectation from the existing columns keeps the data as it is and also tests the relation itself, which a second set of rows would leave implicit.

Two small overloads named gespiegelt do the swapping, one for a Messung and one for Vorgaben. The options need their own version because the direction of the test turns with the ratio: groesser becomes kleiner and the reverse, while zweiseitig stays. Without that turn, a one-sided row would be bounded on the wrong side, and the comparison would fail for a reason that lies in the test and not in the library.

I leave the p-values out of the swapped comparison on purpose. They would need 1 / r0 as the null ratio, and for most values of r0 that reciprocal is rounded. With large counts a p-value far out in the tail magnifies such a rounding error, so a fair tolerance would depend on the row. The confidence limits do not depend on r0, so it can stay as it is in the swapped options, and the comment on the helper says so.

Unbounded limits need some thought because I divide by them. Take counts 0 and 1 with equal times and a two-sided 95 percent interval: the lower limit is about 0.02564 and the upper limit is infinite. The swapped pair has the lower limit 0 and the upper limit 39. In IEEE arithmetic 1 / 0.0 is +infinity and 1 / infinity is 0, so the reciprocals match the stored limits. referenz::abstand returns 0 for equal values, infinities included, so these rows need no special branch.

The tolerance for the swapped reciprocals cannot simply be gegen_wahr. The level 0.975 is not the exact complement of 0.025 in double, and the difference is already about 9e-16 relative to 0.025. The reciprocal adds another rounding. I therefore introduce gegen_spiegel at 1e-13, which leaves room for these effects and is still ten times tighter than the 1e-12 that the peers are allowed. The checks on the stored order keep their own limits.

The probabilities involve neither a reciprocal nor a complementary level, so they can be held tighter. For the stored order the test demands equality with EXPECT_EQ. For the swapped order I use EXPECT_DOUBLE_EQ, which allows 4 units in the last place. The last bit is probably right there too, but the stored row makes no promise about it. I prefer this to referenz::abstand here because abstand treats everything within 1e-300 as equal, which would make the check empty for results in the subnormals.

In the posterior test I use the fact that qs is symmetric about 0.5, so the complement of entry i is the entry equally far from the end. The middle entry is its own complement, which gives the median check without extra code. I also call auswerten on the swapped pair and compare its median and its two interval ends with those of the stored pair. That covers the fields of Auswertung and not only quantil: if the ends of the interval were exchanged for one order only, this comparison would show it.

The swapped results get their own Schlimmste records, so that their worst distance does not mix with the figure for the stored order. The first test prints one more line for each of the two limits, and the posterior test prints one more line for its quantiles. The existing lines keep their text. The failure messages name the quantity and the row and say that the pair is swapped, so a reader can tell at once which order failed.

What still has to be checked is whether every row meets 1e-13 in the swapped order. I expect it, since the same functions are held to 4e-15 in the stored order, and the extra roundings are of the order of 1e-15. If a row did miss the limit, the printed worst value would show by how much, and I would look at the library before touching the tolerance. The change stays inside the tests, so nothing changes for callers of the library.

@@ -34,6 +34,29 @@
         }
     }
 };
+
+// The reciprocals of the swapped pair against the true values: the complementary level
+// (0.975 for 0.025) and the reciprocal are rounded too, so they get more room.
+constexpr double gegen_spiegel = 1e-13;
+
+// The same pair with its sources swapped: rho becomes 1 / rho, and wahrscheinlichkeit and
+// irrtum change places.
+Messung gespiegelt(const Messung& m)
+{
+    return {m.k2, m.k1, m.t2, m.t1};
+}
+
+// The options for the swapped pair: the direction turns with the ratio. r0 stays, since the
+// confidence limits do not depend on it; the p-values would need 1 / r0, which is rounded.
+Vorgaben gespiegelt(Vorgaben v)
+{
+    if (v.alternative == Alternative::groesser) {
+        v.alternative = Alternative::kleiner;
+    } else if (v.alternative == Alternative::kleiner) {
+        v.alternative = Alternative::groesser;
+    }
+    return v;
+}
 
 TEST(Referenz, TestWieRUndStatsmodels)
 {
@@ -58,9 +81,32 @@
     }};
     std::array<Schlimmste, 4> wahr_schlimmste{};
     std::array<Schlimmste, 4> peer_schlimmste{};
+    // a limit of the swapped pair, the true column that its reciprocal must meet
+    struct Spiegelung {
+        const char* name;
+        double Auswertung::*wert;
+        std::size_t wahr;
+    };
+    const std::array<Spiegelung, 2> spiegelungen{{
+        {"1 / konfidenz_oben", &Auswertung::konfidenz_oben, spalte("unten")},
+        {"1 / konfidenz_unten", &Auswertung::konfidenz_unten, spalte("oben")},
+    }};
+    std::array<Schlimmste, 2> spiegel_schlimmste{};
     for (std::size_t z = 0; z < t.zeilen.size(); ++z) {
         const auto& f = t.zeilen[z];
-        const Auswertung a = auswerten(referenz::messung(f), referenz::vorgaben(f));
+        const Messung m = referenz::messung(f);
+        const Vorgaben v = referenz::vorgaben(f);
+        const Auswertung a = auswerten(m, v);
+        const Auswertung b = auswerten(gespiegelt(m), gespiegelt(v));
+        for (std::size_t i = 0; i < spiegelungen.size(); ++i) {
+            const Spiegelung& c = spiegelungen[i];
+            // An unbounded limit turns into 0, and 0 into an unbounded limit.
+            const double ist = 1 / (b.*c.wert);
+            const double wahr = referenz::abstand(ist, referenz::zahl(f[c.wahr]));
+            spiegel_schlimmste[i].sehen(wahr, z);
+            EXPECT_LE(wahr, gegen_spiegel) << c.name << " of the swapped pair in row " << z + 1 << ": ours " << ist
+                                           << ", true " << f[c.wahr];
+        }
         for (std::size_t i = 0; i < vergleiche.size(); ++i) {
             const Vergleich& c = vergleiche[i];
             const double ist = a.*c.wert;
@@ -84,6 +130,10 @@
                     vergleiche[i].name, wahr_schlimmste[i].abstand, wahr_schlimmste[i].zeile + 1,
                     peer_schlimmste[i].abstand, peer_schlimmste[i].zeile + 1);
     }
+    for (std::size_t i = 0; i < spiegelungen.size(); ++i) {
+        std::printf("%-19s of the swapped pair: worst against the true value %.2g (row %zu)\n", spiegelungen[i].name,
+                    spiegel_schlimmste[i].abstand, spiegel_schlimmste[i].zeile + 1);
+    }
 }
 
 TEST(Referenz, PosteriorquantileWieIntegration)
@@ -93,15 +143,23 @@
     const std::array<double, 3> qs{0.025, 0.5, 0.975};
     const std::array<std::size_t, 3> spalten{t.spalte("q0025"), t.spalte("q05"), t.spalte("q0975")};
     Schlimmste schlimmste;
+    Schlimmste spiegel_schlimmste;
     for (std::size_t z = 0; z < t.zeilen.size(); ++z) {
         const auto& f = t.zeilen[z];
         const Messung m = referenz::messung(f);
+        const Messung spiegel = gespiegelt(m);
         for (std::size_t i = 0; i < qs.size(); ++i) {
             const double ist = quantil(m, qs[i]);
             const double a = referenz::abstand(ist, referenz::zahl(f[spalten[i]]));
             schlimmste.sehen(a, z);
             EXPECT_LE(a, gegen_wahr) << "q " << qs[i] << " of (" << f[0] << ", " << f[1] << ", " << f[2] << ", "
                                      << f[3] << "): ours " << ist << ", integrated " << f[spalten[i]];
+            // qs is symmetric about 0.5: the complement of an entry is the one as far from the end.
+            const double ist_spiegel = 1 / quantil(spiegel, qs[qs.size() - 1 - i]);
+            const double b = referenz::abstand(ist_spiegel, referenz::zahl(f[spalten[i]]));
+            spiegel_schlimmste.sehen(b, z);
+            EXPECT_LE(b, gegen_spiegel) << "q " << qs[i] << " from the swapped pair in row " << z + 1 << ": ours "
+                                        << ist_spiegel << ", integrated " << f[spalten[i]];
         }
         Vorgaben v;
         v.test = false;
@@ -110,8 +168,17 @@
         // The level's complement is exact; 1 - (1 - 0.95) / 2 is not.
         EXPECT_EQ(a.verhaeltnis_unten, quantil(m, (1 - 0.95) / 2));
         EXPECT_DOUBLE_EQ(a.verhaeltnis_oben, quantil(m, 1 - (1 - 0.95) / 2));
+        // The swapped pair's interval is the reciprocal one, its ends exchanged.
+        const Auswertung b = auswerten(spiegel, v);
+        EXPECT_LE(referenz::abstand(1 / b.verhaeltnis, a.verhaeltnis), gegen_spiegel) << "swapped row " << z + 1;
+        EXPECT_LE(referenz::abstand(1 / b.verhaeltnis_oben, a.verhaeltnis_unten), gegen_spiegel)
+            << "swapped row " << z + 1;
+        EXPECT_LE(referenz::abstand(1 / b.verhaeltnis_unten, a.verhaeltnis_oben), gegen_spiegel)
+            << "swapped row " << z + 1;
     }
     std::printf("posterior quantiles: worst %.2g (row %zu)\n", schlimmste.abstand, schlimmste.zeile + 1);
+    std::printf("posterior quantiles of the swapped pair: worst %.2g (row %zu)\n", spiegel_schlimmste.abstand,
+                spiegel_schlimmste.zeile + 1);
 }
 
 // Each tail is the true value correctly rounded, as in the web page's build (wasm_pruefung):
@@ -125,6 +192,10 @@
         const Wahrscheinlichkeiten w = wahrscheinlichkeiten(referenz::messung(f));
         EXPECT_EQ(w.wahrscheinlichkeit, referenz::zahl(f[4])) << "row " << z + 1 << ", true " << f[4];
         EXPECT_EQ(w.irrtum, referenz::zahl(f[5])) << "row " << z + 1 << ", true " << f[5];
+        // Swapped, the two tails change places; 4 units in the last place, in the subnormals too.
+        const Wahrscheinlichkeiten s = wahrscheinlichkeiten(gespiegelt(referenz::messung(f)));
+        EXPECT_DOUBLE_EQ(s.irrtum, referenz::zahl(f[4])) << "swapped row " << z + 1 << ", true " << f[4];
+        EXPECT_DOUBLE_EQ(s.wahrscheinlichkeit, referenz::zahl(f[5])) << "swapped row " << z + 1 << ", true " << f[5];
     }
 }
 
